When accepting a connection on a test server's listener keeps failing, the accept loop retries at once without end and can take the CPU from the threads whose progress might clear the failure. Repeated failures should be retried at a modest pace, while a single failed accept still costs no delay.

The loop in accept_connections calls lwip_accept and, when client is negative, goes straight back to the next call. That is right for a failure that concerns one client, because the next call normally blocks until somebody else connects. It is wrong when the cause lasts, for example a shortage inside the stack: if lwip_accept then returns without blocking, the loop spins. The kernel runs one task at a time and always the highest-priority ready one, so a spinning listener probably holds back connection threads that would otherwise finish and give their sockets back.

I want the loop to give up the CPU when failures follow one another. kernel_task_delay does that, and kernel/kernel.h declares it, so I include that header directly. Crashing through dexi_check, as the bind and listen steps do, is too harsh here: those failures mean the server cannot work at all, whereas a failed accept may pass. I also prefer not to sort failures by errno, because a flag that remembers whether the previous accept failed is enough to separate an isolated failure from a run of them.

The pause is kKernelTickRateHz / 20, which is 50 ticks or 50 ms at the tick rate of 1000. Suppose lwip_accept returns -1, -1, -1 and then 5. Today all four calls follow each other directly. With the flag, the second call still comes at once, the third and fourth each come after 50 ticks, and client 5 is handed to its thread as before. If the results are -1, 5, -1, 6, no pause occurs, because each accepted client clears the flag.

A client that connects during a pause has to wait for the next accept, so the pause should stay short. A test should pin down that an isolated failure adds no delay, that a run of failures lets a lower-priority thread run, and that a client arriving after such a run is still served.

@@ -6,6 +6,7 @@
 
 #include "dexi/core/check.h"
 #include "dexi/core/thread.h"
+#include "kernel/kernel.h"
 #include "lwip/sockets.h"
 #include "network/network.h"
 
@@ -15,6 +16,9 @@
 // Larger than the listener's stack because the serve function runs on it: the echo and sink
 // servers each keep a 1460-byte buffer there.
 constexpr size_t kConnectionStackSize = 4096;
+// Pause between attempts while accepting keeps failing: 50 ms. Long enough for other threads to
+// run and release what the stack is short of, short enough for a waiting client not to give up.
+constexpr KernelTick kAcceptRetryPause = kKernelTickRateHz / 20;
 
 // Allocated by the accept loop and owned by the connection's thread from its start on.
 struct Connection {
@@ -52,9 +56,18 @@
     address.sin_addr.s_addr = lwip_htonl(INADDR_ANY);
     dexi_check(lwip_bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     dexi_check(lwip_listen(listener, server->backlog) == 0);
+    bool previous_accept_failed = false;
     for (;;) {
         const int client = lwip_accept(listener, nullptr, nullptr);
-        if (client < 0) continue;
+        if (client < 0) {
+            // A single failure may concern one client only, so the next attempt follows at once.
+            // Failures in a row have a cause that lasts, and retrying without a pause could keep
+            // the CPU from the threads that would clear it.
+            if (previous_accept_failed) kernel_task_delay(kAcceptRetryPause);
+            previous_accept_failed = true;
+            continue;
+        }
+        previous_accept_failed = false;
         // On the heap, because the loop goes back to accept the next client while the new thread
         // is still using the block.
         auto* connection = static_cast<Connection*>(malloc(sizeof(Connection)));
